The GIO opener tests depend on each other as soon as several run in one process. GLib reads the XDG folders once per process, but each test makes its own temporary folder and deletes it afterwards. A later test therefore looks for its handler in a folder that is gone, and fails although the opener is fine. The handler should be found whichever tests of this suite ran before, and each test should start without the log or work files of an earlier one. Afterwards, the environment variables the tests change should have their previous values again.

The fixture does its work in SetUp, so it runs once for each test. It calls mkdtemp, takes the new folder as root_, and points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS into it. TearDown then deletes the whole tree. That looks like clean isolation, because no folder outlives the test that made it.

The cause of the trouble is in GLib. Functions such as g_get_user_data_dir read their environment variable on the first call and keep the answer for the rest of the process, and the GLib documentation says that changing it at run time is not supported. The second setenv of XDG_DATA_HOME therefore changes the environment, but not the place where GIO looks for desktop files and mimeapps.list.

Take two tests in one process that both need the handler. The first gets, for example, /tmp/orv-opener-AAAAAA, and GLib remembers /tmp/orv-opener-AAAAAA/data as the user data folder. TearDown deletes it. The second gets /tmp/orv-opener-BBBBBB and registers its handler there, but GIO still searches under AAAAAA, where nothing is left. The opener then finds no handler for https or for inode/directory, and the test fails for a reason unrelated to the opener. If a runner starts a new process for every test, none of this shows, so the fault depends on how the binary is started.

Since GLib's answer lasts longer than one test, the folder has to last longer too. I move the preparation into SetUpTestSuite, which googletest calls once before the first test of the suite, and the deletion into TearDownTestSuite. In the example, both tests then use /tmp/orv-opener-AAAAAA: the path that GLib remembers is still the right one when the second test asks, and the handler is still registered there.

Another way would be to keep one folder per test and make GLib forget what it has read. I know of no public call suited to that, and leaning on GLib internals would be a poor basis for a test. Running every test in its own process is a matter for the build files, and it would leave the fixture broken for anyone who starts the binary directly. Sharing the folder repairs the fixture itself.

Sharing has a price, because files left by one test are now in reach of the next. Two paths matter: opened.log, to which the handler appends, and the work tree that the reveal test creates. The per-test SetUp removes both. Without that, a test expecting one line in the log could read the line of an earlier test first and fail its comparison, or even return from wait_for_log before its own handler had written.

Removing the log between tests is safe when the earlier test has waited for the lines it caused, because the handler has written them by then. One case remains: if a test fails because its handler takes longer than the wait allows, that handler could still write into the next test's log. The run is already red at that point, so I accept a second, misleading failure there rather than rewrite the handler script for each test.

The static functions need static data, so root_ becomes a static inline member and log_path becomes a static function. The rest of the fixture and the test bodies use these names exactly as before. The fatal assertion on mkdtemp still works in SetUpTestSuite, since that function also returns void. Whether googletest skips the tests after such a failure probably depends on its version, so SetUp checks that root_ is not empty before it touches any path. Otherwise log_path would be a relative opened.log in the working directory.

The environment belongs to the same problem. At present the five variables keep their values after the last test and point into a deleted folder, which any later suite in the process and any program it starts would inherit. The set_for_suite helper records the previous value before it sets a new one. An optional string is needed for that record, because an unset variable is not the same as an empty one: if XDG_CONFIG_HOME was unset, it must be unset again, while a value such as /home/user/.config must come back as it was.

Restoring the variables does not change what GLib has already remembered, and I do not claim that it does. A suite in the same binary that used GLib's folders earlier would also have fixed them before this one starts. Similarly, if googletest repeats the whole suite within one process, it makes a new folder that GLib does not look at. Both cases fail today as well. They would need an arrangement above this fixture, so I leave them alone.

Two tests should pin the behaviour down. The first expects an empty log at its start, then opens https://example.com/first and https://example.com/second in turn and waits for the log after each. The log must read one line and then both lines in order. Waiting before the second call matters, because the handlers run as separate processes and could otherwise finish in either order. When this test runs after another one that made GLib read its folders, the present fixture makes it fail, and the shared folder lets it pass.

The second test only checks that neither opened.log nor work exists when it starts. It stands last, after the reveal test that creates work, so in the usual order it notices if the cleaning in SetUp is ever lost. Both tests also pass when run alone or in another order, since they rely on what SetUp guarantees and not on a particular predecessor. No existing expectation has to change.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/opener/opener.hpp"
 
@@ -31,7 +35,10 @@
 
 class GioOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // GLib reads the XDG folders once per process and keeps the answer. A folder per test would
+  // leave every later test looking for its handler in the deleted folder of the first one, so the
+  // whole suite shares one root.
+  static void SetUpTestSuite() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array, and root_
     // takes its value only after the call.
     char pattern[] = "/tmp/orv-opener-XXXXXX";
@@ -63,18 +70,44 @@
       out << "[Default Applications]\nx-scheme-handler/https=orv-test-handler.desktop\n"
              "inode/directory=orv-test-handler.desktop\n";
     }
-    // Only the test's own folders count, and no session bus answers.
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "system").c_str(), 1);
+    // Only the suite's own folders count, and no session bus answers.
+    set_for_suite("XDG_DATA_HOME", (root_ / "data").string());
+    set_for_suite("XDG_CONFIG_HOME", (root_ / "config").string());
+    set_for_suite("XDG_DATA_DIRS", (root_ / "system").string());
+    set_for_suite("XDG_CONFIG_DIRS", (root_ / "system").string());
     // Nothing creates this socket, so a D-Bus call fails to connect instead of reaching the
     // desktop of whoever runs the tests.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path log_path() const { return root_ / "opened.log"; }
+    set_for_suite("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string());
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, before] : saved_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+    fs::remove_all(root_);
+    root_.clear();
+  }
+
+  // The root is shared, so what an earlier test left in it goes first.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "the suite has no folder";
+    fs::remove(log_path());
+    fs::remove_all(root_ / "work");
+  }
+
+  // Sets a variable and remembers what it was (nullopt: not set) for TearDownTestSuite.
+  static void set_for_suite(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name)) before = old;
+    saved_.emplace_back(name, std::move(before));
+    setenv(name, value.c_str(), 1);
+  }
+
+  static fs::path log_path() { return root_ / "opened.log"; }
 
   // The handler runs detached from us: wait until it has written `lines`.
   std::string wait_for_log(std::size_t lines) {
@@ -89,7 +122,8 @@
     return read_all(log_path());
   }
 
-  fs::path root_;
+  static inline fs::path root_;
+  static inline std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(GioOpenerTest, AnAddressReachesTheRegisteredHandlerWhole) {
@@ -109,6 +143,23 @@
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->has_value());
   EXPECT_EQ(answer->error().kind, EngineErrorKind::Unavailable);
+}
+
+TEST_F(GioOpenerTest, TheHandlerIsFoundWhateverRanBefore) {
+  // An earlier test may have made GLib read its folders already: they must still hold the handler.
+  ASSERT_EQ(read_all(log_path()), "");
+  auto opener = make_desktop_opener();
+  std::string expected;
+  std::size_t lines = 0;
+  for (const char* uri : {"https://example.com/first", "https://example.com/second"}) {
+    std::optional<Result<void>> answer;
+    opener->open_uri(uri, [&](Result<void> r) { answer = std::move(r); });
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value()) << answer->error();
+    expected += std::string(uri) + "\n";
+    // Waiting before the next address keeps the order of the two handler processes certain.
+    EXPECT_EQ(wait_for_log(++lines), expected);
+  }
 }
 
 TEST_F(GioOpenerTest, RevealWithoutAFileManagerOpensTheHoldingFolder) {
@@ -139,5 +190,11 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+// Stands last, so that in the usual order the tests above have left their files behind.
+TEST_F(GioOpenerTest, ATestStartsWithoutTheFilesOfEarlierOnes) {
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_FALSE(fs::exists(root_ / "work"));
+}
+
 }  // namespace
 }  // namespace orv::opener
